Several body tests listen to an object and then ignore what it hears, or check only one object of a touching pair. The log on B is thrown away, the zone's log in the body-removal test is cleared but not read, and the resting-contact and trigger layer-switch tests follow stays or exits from one side. The no-contact test would also pass if its boxes were missing from the world. Messages lost on one side would go unnoticed there. These four tests should check both sides of the pairs they are about, and silence should be shown to be meaningful.

The weakness is the same in four tests: a contact or trigger message is meant to reach both objects of a pair, but the checks follow only one of them. In the resting-crate test, `inFloor` is asked for one `hit Crate`, while the stay count and the absence of a leave are read from `inCrate` alone. In the no-contact test, `listen(b)` returns a listener that is dropped on the spot. In the trigger layer test only the zone listens. In the removal test, `inZone` is cleared and then not looked at again, and `floor` is silenced with a `(void)` cast.

The no-contact test has a second problem. Its only checks are that two logs are empty, and an empty log is also what I would get if the three boxes were not in the world at all or if their listeners were not called. The comment above it attributes the silence to the kinds of body, but nothing in the test supports that claim. It needs a step in which the same listeners do hear something.

For that I add a small dynamic box, D, after the silent steps. At (0.5, 0.5, 0) with edges of 0.5 it spans 0.25 to 0.75 in x and y. A spans -1 to 1 on both axes, B spans 0 to 2 in x and -1 to 1 in y, and K spans -1 to 1 in x and 0 to 2 in y, so D lies inside all three. The physics header says contacts are reported for solid pairs with at least one dynamic body, so A, B and K should each log `hit D`. Switching K to dynamic would be shorter, but it would prove nothing about the pair A and B, and it would mix in a change of body kind while the world is running.

I ask for `saw("hit D")` rather than a count of one. D starts deep inside three solid boxes and will be pushed about, so it may separate and touch again within five steps. What matters here is that the listeners work and the boxes are solid, and a count would tie the test to how the solver resolves the overlap. Gravity is off for D, since falling adds nothing to the question.

For the resting crate I compare the floor's stay count with the crate's instead of repeating the loose bound of more than 10. Suppose stays were delivered to the crate only: the present checks pass, because `inCrate` still counts more than 10 and the floor's log is asked only for its one hit. With the comparison, 0 on the floor's side does not equal the crate's count and the test fails. Equality is right because both sides belong to the same pair in the same steps. The exact number stays open, since it depends on when the crate lands.

In the trigger test the car gets a listener too, and it should see the zone enter, exit and enter again as the layer switch changes. Neither object has a body, so this also covers a static collider being told about a trigger. The car's counts are 1 after the first step, 1 exit after the switch goes off, and 2 enters at the end, matching what the zone is already expected to see.

In the removal test the zone should log `stay Crate` five times over the same five steps in which the crate logs `stay Zone` five times. The floor should log neither a new hit nor a stay from the crate. That second check could be empty for the wrong reason, so I first assert that the floor did hear `hit Crate` while the body was still there. I do not check `leave Crate`, because removal of a component is deferred to the end of a frame and the leave may well fall inside the measured window.

Nothing in the scenes that the existing checks measure is altered apart from the extra listeners, which only record, and D arrives after the silent steps have been checked. All the existing expectations stay as they are. The new ones rest on the tracker calling both sides of a pair, which the `hit` checks in the crate test already assume.

@@ -31,6 +31,9 @@
     EXPECT_EQ(inFloor.count("hit Crate"), 1);
     EXPECT_GT(inCrate.count("stay-hit Ground"), 10) << "resting on the floor keeps touching";
     EXPECT_EQ(inCrate.count("leave Ground"), 0);
+    // The floor has no body, yet it must hear of the touch for exactly as long as the crate does.
+    EXPECT_EQ(inFloor.count("stay-hit Crate"), inCrate.count("stay-hit Ground"));
+    EXPECT_EQ(inFloor.count("leave Crate"), 0);
     const eng::Collision& c = inCrate.lastHit;
     EXPECT_NEAR(c.normal.y, 1.0, 1e-3) << "the normal points towards the receiver";
     EXPECT_NEAR(c.point.y, 0.0, 0.05);
@@ -52,11 +55,21 @@
     body(k, 1).isKinematic = true;
     auto& la = listen(a);
     auto& lk = listen(k);
-    listen(b);
+    auto& lb = listen(b);
     begin();
     step(5);
     EXPECT_TRUE(la.events.empty());
+    EXPECT_TRUE(lb.events.empty());
     EXPECT_TRUE(lk.events.empty());
+
+    // Empty logs alone would also fit boxes that never reached the world. A small dynamic box
+    // placed where all three overlap must be heard by each of them, through the same listeners.
+    auto& d = box("D", Vec3(0.5, 0.5, 0), Vec3(0.5, 0.5, 0.5));
+    body(d, 1, false);
+    step(5);
+    for (const Listener* l : {&la, &lb, &lk}) {
+        EXPECT_TRUE(l->saw("hit D")) << l->object().name() << " is solid and listening";
+    }
 }
 
 TEST_F(BodyTest, KinematicBodyFollowsItsObjectAndPushesDynamicOnes) {
@@ -116,18 +129,23 @@
     auto& car = box("Car", Vec3(0, 0, 0), Vec3(1, 1, 1));
     car.setLayer(8);
     auto& inZone = listen(zone);
+    // The car is told about the zone just as the zone is told about the car.
+    auto& inCar = listen(car);
     begin();
     step();
     EXPECT_TRUE(inZone.saw("enter Car"));
+    EXPECT_EQ(inCar.count("enter Zone"), 1);
     // The flag has the opposite sense to setLayerCollision: left out, it means ignore, and false
     // lets the layers meet again. Nothing moves here, so the exit and the second enter come from
     // the switch alone.
     engine.services().physics().ignoreLayerCollision(8, 9);
     step();
     EXPECT_TRUE(inZone.saw("exit Car"));
+    EXPECT_EQ(inCar.count("exit Zone"), 1);
     engine.services().physics().ignoreLayerCollision(8, 9, false);
     step();
     EXPECT_EQ(inZone.count("enter Car"), 2);
+    EXPECT_EQ(inCar.count("enter Zone"), 2);
 }
 
 TEST_F(BodyTest, FreezeHoldsABodyUnderEveryKindOfPush) {
@@ -272,19 +290,25 @@
     auto& rb = body(crate, 10);
     auto& inCrate = listen(crate);
     auto& inZone = listen(zone);
-    (void)floor;
+    auto& inFloor = listen(floor);
     begin();
     step(20);
     ASSERT_TRUE(inCrate.saw("hit Ground"));
+    // Shows that the floor's listener works, so that its silence further down means something.
+    ASSERT_TRUE(inFloor.saw("hit Crate"));
     crate.removeComponent(rb);
     step();
     // Cleared one step after the removal, so that messages caused by the change itself are not
     // counted among the next five steps.
     inCrate.events.clear();
     inZone.events.clear();
+    inFloor.events.clear();
     step(5);
     EXPECT_EQ(inCrate.count("stay Zone"), 5) << "still inside the volume, now as a static collider";
+    EXPECT_EQ(inZone.count("stay Crate"), 5) << "the volume still reports the crate as well";
     EXPECT_FALSE(inCrate.saw("stay-hit Ground")) << "two static colliders do not touch";
+    EXPECT_FALSE(inFloor.saw("stay-hit Crate")) << "nor does the floor feel the crate";
+    EXPECT_FALSE(inFloor.saw("hit Crate")) << "and no new touch begins";
     const Vec3 at = crate.position();
     step(20);
     EXPECT_EQ(crate.position(), at);
